The tests check the signed integer and real readers but never exercise ParseUnsigned, so a mistake at the edges of its range would go unnoticed. Cover its limits from 0 to 2^32 - 1, negative zero, refused negatives, and a padded, signed text with leading zeros.

The row types here pair a text with either an optional std::int32_t or an optional double, and the tests around them go from the signed integer reader straight to ParseReal. ParseUnsigned is declared beside them with its own contract: the integer grammar over 0 .. 2^32 - 1, with "-0" read as 0. Nothing holds it to that contract. A version that stops at the signed maximum, or that lets a negative number wrap, would still pass.

I want a separate row type whose expected value is an optional std::uint32_t, and a separate table in its own test. Reusing IntegerCase would not work, because its expected column cannot hold 2147483648 or 4294967295, and those are the values that set this reader apart from the signed one. Widening that column would blur what the signed table says about its own result type.

The rows should concentrate on where the two readers differ. "2147483648" is one past the signed maximum and must give 2147483648, "4294967295" must give UINT32_MAX, and "4294967296" must be refused. On the negative side, "-0" gives 0 while "-1" is refused. I also want "-4294967295", because converting that value modulo 2^32 gives 1, so a reader that negates in unsigned arithmetic would return a plausible small number instead of refusing. Today no check compares the result for either "4294967295" or "-4294967295"; with the new table, the first must equal UINT32_MAX and the second must equal kNone.

The shared grammar needs only a light touch: " +007\n" covers surrounding white space, a plus sign and leading zeros in one row, and "1e3" confirms that an exponent is still refused. Repeating every white space variant would add length without testing the unsigned range. A failing row should print its text through Shown, so that the line break in " +007\n" stays readable. The readers themselves do not need to change, since each expectation follows from the documented contract.

@@ -46,6 +46,11 @@
 struct IntegerCase {
   std::string_view text;
   std::optional<std::int32_t> expected;
+};
+
+struct UnsignedCase {
+  std::string_view text;
+  std::optional<std::uint32_t> expected;
 };
 
 struct RealCase {
@@ -121,6 +126,23 @@
   // For a text that is a number, StrToIntDef returns the parsed value, with the surrounding space
   // dropped.
   EXPECT_EQ(StrToIntDef(" 3", -1), 3);
+}
+
+TEST(ParseUnsigned, ReadsTheWholeUnsignedRange) {
+  const UnsignedCase cases[] = {
+      {"0", 0u},
+      {"-0", 0u},
+      {" +007\n", 7u},
+      {"2147483648", 2147483648u},  // one past the signed maximum
+      {"4294967295", UINT32_MAX},
+      {"4294967296", kNone},
+      {"-1", kNone},
+      {"-4294967295", kNone},  // 1 if it wrapped
+      {"1e3", kNone},
+  };
+  for (const UnsignedCase& c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text), c.expected) << Shown(c.text);
+  }
 }
 
 TEST(ParseReal, ReadsWhatAUserTypes) {
